The profile import and export code repeats itself. Both operations open with the same check that the registry is reachable and that a file and a key are given. The import also mixes three concerns in one block: the file lock, the fallback that creates a missing key, and the reporting of a refused lock. Please simplify this so that the shared precondition is stated in one place and the import's key handling can be read apart from its locking. Results, refusal reasons and the order of registry calls must stay as they are for existing callers.

Today `ImportYwnstore` and `ExportYwnstore` both begin with the same two statements: they fetch the registry with `Registry()`, then return false when `store` is null or when `valid(file, key)` fails. `valid` covers only half of the question. What each function really needs is a registry it may use for this file and key, and each one assembles that answer for itself. If the precondition ever changes, it has to be changed twice in step.

The import has a second problem. Inside its `try` block, directly after the shared `FileLock` is taken, it runs a small procedure on the registry. It tries `Import`, and on `YWN_KEY_MISSING` it creates the key, closes the handle, imports again, and removes the key if the second attempt fails. That procedure has four exits, and it sits between the lock and the `catch` that decides whether `refused` receives a reason. A reader who wants to understand the lock has to step over the key handling, and the reverse is true as well.

I replace `valid` with `storeFor`, which returns the registry when the arguments name a file and a key, and null otherwise. Each public function then needs one null test. I move the registry procedure into `importKey`, and the creation step with its handle into `createKey`. What remains in the `try` block is the lock and one call, so the locking and the error translation can be read together.

I considered going further and sharing the `try`/`catch` between import and export. The two handlers differ, though: the import inspects `e.code()` and fills `refused`, while the export simply answers false. A common wrapper would need a parameter to tell them apart, and that would hide the difference instead of removing duplication. A class wrapping the registry and the key is also possible, but it is too much structure for two operations, so free functions in the anonymous namespace are enough.

One detail of order matters. The present code calls `Registry()` before it looks at the arguments, so the library is loaded even for a null file. Testing the arguments first would look tidier, but it would skip that load. I therefore keep the fetch first inside `storeFor` and only then decide what to return. The null test on `file` still comes before the dereference of its first character, and an empty key still passes, because only a null key is rejected.

Take an import of a readable file into the key "Edition" when that key does not exist. Under the present lines the first `Import` gives `YWN_KEY_MISSING`, `CreateDomain` succeeds, the handle is closed, the second `Import` gives `YWN_OK`, and the function returns true. Under the new lines `importKey` makes the same calls in the same order and returns the same true. With an empty string as the file, `valid` is false today and the import returns false with `refused` empty. In the new form `storeFor` returns null, and the result is again false with `refused` empty.

The case most easily broken is a file the registry cannot parse, imported into a key that already exists. The first `Import` then returns something other than `YWN_OK` and `YWN_KEY_MISSING`, so the answer is false and `RemoveKey` must not run, because the key belongs to the user. Only a key created during this call may be removed. `importKey` keeps the early return ahead of the creation step, so that guarantee holds. The comment explaining why the key is not opened first moves with the code it explains, because it still applies there.

The lock has to cover both import attempts, so `importKey` is called while `lock` is alive, and its comment says that the caller holds the lock. A `wyq::file::Error` thrown by the lock still reaches the same `catch`, which stays as it is, and `refused` is still cleared before anything else happens. This matters because the code that reads a report list probably treats an empty `refused` as a quiet failure and a filled one as something to tell the user.

No signature changes, so callers are not affected. Tests should pin four outcomes: an import into a missing key creates it and returns true; a malformed file leaves a previously missing key absent; the same file leaves an existing key in place; and a null or empty file name returns false for both import and export.

@@ -24,7 +24,36 @@
 
 namespace {
 
-bool valid(const char* file, const char* key) { return file != nullptr && *file != '\0' && key != nullptr; }
+// The registry to use for this file and key: null when it cannot be reached,
+// or when the file or the key is not given. It is asked for first, whatever
+// the arguments.
+IDataRegistry* storeFor(const char* file, const char* key) {
+  IDataRegistry* store = TWqrProfileReg::Registry();
+  const bool given = file != nullptr && *file != '\0' && key != nullptr;
+  return given ? store : nullptr;
+}
+
+// Creates `key` under the setup domain and leaves it closed.
+bool createKey(IDataRegistry& store, const char* key) {
+  int32_t handle = -1;
+  if (store.CreateDomain(DN_SETUP_HANDLE, key, &handle) != YWN_OK) return false;
+  store.CloseDomain(handle);
+  return true;
+}
+
+// Imports the file into `key`, created when it is missing and removed again
+// should the import then fail. The caller holds the file's lock.
+bool importKey(IDataRegistry& store, const char* file, const char* key) {
+  const auto load = [&] { return store.Import(DN_SETUP_HANDLE, key, file, 0); };
+  // Into the key as it is, unopened: the list it heads keeps the item its
+  // user chose should the import fail (opening it goes back to the first).
+  const int32_t result = load();
+  if (result != YWN_KEY_MISSING) return result == YWN_OK;
+  if (!createKey(store, key)) return false;
+  if (load() == YWN_OK) return true;
+  store.RemoveKey(DN_SETUP_HANDLE, key);
+  return false;
+}
 
 }  // namespace
 
@@ -35,22 +64,13 @@
 
 bool TWqrProfileReg::ImportYwnstore(const char* file, const char* key, std::string& refused) {
   refused.clear();
-  IDataRegistry* store = Registry();
-  if (store == nullptr || !valid(file, key)) return false;
+  IDataRegistry* store = storeFor(file, key);
+  if (store == nullptr) return false;
   try {
     // The registry takes the same lock again for its read: held here, its
     // refusal comes with its reason.
     const wyq::file::FileLock lock(file, wyq::file::FileLock::Kind::Shared);
-    // Into the key as it is, unopened: the list it heads keeps the item its
-    // user chose should the import fail (opening it goes back to the first).
-    const int32_t read = store->Import(DN_SETUP_HANDLE, key, file, 0);
-    if (read != YWN_KEY_MISSING) return read == YWN_OK;
-    int32_t handle = -1;
-    if (store->CreateDomain(DN_SETUP_HANDLE, key, &handle) != YWN_OK) return false;
-    store->CloseDomain(handle);
-    if (store->Import(DN_SETUP_HANDLE, key, file, 0) == YWN_OK) return true;
-    store->RemoveKey(DN_SETUP_HANDLE, key);
-    return false;
+    return importKey(*store, file, key);
   } catch (const wyq::file::Error& e) {
     // No file there, nor its folder: a file that cannot be read, as when
     // only the file is missing.
@@ -60,8 +80,8 @@
 }
 
 bool TWqrProfileReg::ExportYwnstore(const char* file, const char* key) {
-  IDataRegistry* store = Registry();
-  if (store == nullptr || !valid(file, key)) return false;
+  IDataRegistry* store = storeFor(file, key);
+  if (store == nullptr) return false;
   // The registry writes the temporary file by its name; it lands on `file`
   // only when the whole export succeeded.
   try {
